When a check inside the UI test doubles fails, the message hardly helps. A missing row is reported as "no row named so" without the name, an unscripted question as "unexpected question" without its text, and a bad row index gives at most the number. Whoever reads a CI log must rerun the test under a debugger.

Each such failure should say what was asked for and what the list or window held at that moment, with names readable, including Cyrillic ones. Selecting a row index outside the list should also report this before it throws. Tests that pass today must keep passing.

The doubles in this file check how they are used, and their failure texts are the weak part. SelectNamed reports a missing row with the fixed text "no row named so", Activate says "no row to activate", and ShowMessage says "unexpected question". In all three functions the missing information is at hand: the name is a local or a parameter, and the question text is the `text` argument. The reader of a log learns that something was missing, but not what.

The index checks are similar. SetItemText and SetItemState print only the row number, and SetItemData prints nothing beyond the condition that googletest shows by itself. Select has no check at all. It goes through `Rows.at(size_t(row))`, so a bad index becomes a std::out_of_range whose text comes from the standard library and says nothing about the list.

One likely cause is that names and window texts are std::u16string, which cannot be streamed into a googletest message as ordinary text. Anyone who adds the name needs a conversion first, and the fixed strings avoid that. So the first thing I need is a small conversion to quoted UTF-8, and the other failure texts can be built on it.

I considered going through std::filesystem::path, since the file already uses that library and a path can be built from UTF-16. Its u8string changes its return type between language versions, and its handling of malformed UTF-16 depends on the implementation. Names taken from disk images can contain control characters or stray surrogate units, and a failure message must not fail on them. A direct conversion of a few lines is more predictable.

In `Quoted`, a valid surrogate pair becomes one code point, while an unpaired surrogate or a control character becomes a four-digit hexadecimal escape. Quotes and backslashes are escaped as well. The surrounding quotation marks matter too, because they make a trailing space visible, and a trailing space is an easy reason for a name not to match.

For a missing name I want the requested name, a hint and the rows. The hint compares names after dropping spaces and lowering Latin and Cyrillic capitals, and it names the first row that matches in that form. It is only a line of text. The lookup itself stays exact, because a looser Find would let a test pass with the wrong row.

Take SelectNamed with u"ФАЙЛ" on a list whose rows are u"A" and u"файл". Today googletest prints that `row` is -1 where at least 0 is expected, followed by "no row named so". With the new text the message says no row named "ФАЙЛ", then that row 1, "файл", differs only in letter case or spaces, and then it prints both rows with their indexes. The failure stays non-fatal and the name is still skipped.

The row dump shows the index, the first cell and whether the row is selected or focused. I deliberately do not follow `Data`, although it usually holds the address of a CatalogRecord. A list that is out of step with its catalog is exactly the situation in which a check may fail, and the pointer could then be stale. Cells and state belong to the list itself, so they are always safe to read.

A list can be long, so the dump stops after 12 rows and then gives the number of rows left out. With 25 rows it prints rows 0 to 11 and says that 13 more follow. The hint searches the whole list, so a near match in row 20 is still named even though that row is not printed. An empty list gets its own sentence, since that often means the refill never happened.

For an unexpected question, the useful context is what the window was told just before it. ShowMessage has already pushed the question into `Events` when it finds `Answers` empty, so I print the events before the last one, again limited to 12, but here the most recent ones. A path event followed by a Yes/No question then appears as a path line under the quoted question with its buttons. The answer stays BK_IDNO.

Error events carry a packed reference, which is hard to read as a number. BKMessages.h already has ErrorRefTable and ErrorRefCode, and BKRecords.h has ImageErrorText and AddOpErrorText, which return no value for a code outside their tables. I print the table and the code always, and the text when there is one. That way an odd reference still shows up instead of being hidden.

Select needs some care. Calling `Select({9})` on a list of three rows throws today, and that exception stops the test. I put an EXPECT in front of the access and leave `at` as it is, so the failure now carries "no row 9" and the three rows, and the exception still follows. Replacing the throw with a skip would let the test go on with a selection it did not ask for.

Activate gets the same missing-name text, plus the last path sent to the window and the depth of nested logical disks. A test that navigates usually fails there because it is in a different directory than it assumes, and the path shows that at once. The assertion remains fatal for that function, so OpenItem is still not reached with row -1.

All of this text is built on the failure side of the googletest macros, whose streamed operands are evaluated only when the check fails. Passing tests, and the benchmark that uses FakeList, therefore pay only for the plain index comparison. If a test is written for this, it should use EXPECT_NONFATAL_FAILURE on SelectNamed and ShowMessage and look for the quoted name and the question text. An unpaired surrogate and a list of more than 12 rows are the other cases to pin down.

@@ -4,17 +4,148 @@
  * calls. RecordingWindow records every window event and answers questions from a scripted queue.
  * FaultyHostFs wraps the default host file system and injects open, mkdir, read, write, flush and
  * close failures. FacadeRig wires all fakes into one image object, and its OnEnter and OnLeave
- * callbacks reopen or pop logical disks and refill the list.
+ * callbacks reopen or pop logical disks and refill the list. A check that fails in here prints what
+ * was asked for together with the rows of the list or the latest window events.
  */
 #include "FakeUi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "BKRecords.h"
 
 namespace testkit {
+
+// ---- Failure texts ------------------------------------------------------------------
+
+namespace {
+
+// A failure message prints at most this many rows or window events.
+constexpr int MaxPrinted = 12;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes one UTF-16 unit as an escape with four hexadecimal digits.
+void AppendEscaped(std::string& out, char16_t unit)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Digits[(unit >> shift) & 0xF];
+}
+
+// The text as UTF-8 in quotation marks, so that spaces at its ends can be seen. Control characters
+// and unpaired surrogates are escaped: names from damaged images may hold either.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        const bool low = c >= 0xDC00 && c < 0xE000;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            ++i;
+        } else if (high || low || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            AppendEscaped(out, c);
+        } else if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The name without spaces and with Latin and Cyrillic capitals lowered; only used to point out
+// near matches, never to find a row.
+std::u16string Folded(const std::u16string& name)
+{
+    std::u16string out;
+    for (char16_t c : name) {
+        if (c == u' ')
+            continue;
+        if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))
+            c = char16_t(c + 0x20);
+        else if (c == 0x0401) // the letter IO lies outside the Cyrillic alphabet range
+            c = 0x0451;
+        out += c;
+    }
+    return out;
+}
+
+bool HasRow(const FakeList& list, int row) { return row >= 0 && row < list.GetItemCount(); }
+
+// Index, name and state of an existing row. The item data is not followed: when a check fails it
+// may point to a record that is gone.
+std::string RowText(const FakeList& list, int row)
+{
+    const FakeList::Row& r = list.Rows[size_t(row)];
+    std::string out = std::to_string(row) + ": " + Quoted(r.Cells[0]);
+    if (r.State & BK_LVIS_SELECTED)
+        out += " selected";
+    if (r.State & BK_LVIS_FOCUSED)
+        out += " focused";
+    return out;
+}
+
+std::string ListText(const FakeList& list)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return "\nthe list is empty";
+    std::string out = "\nrows in the list: " + std::to_string(count);
+    for (int i = 0; i < std::min(count, MaxPrinted); ++i)
+        out += "\n  " + RowText(list, i);
+    if (count > MaxPrinted)
+        out += "\n  ... and " + std::to_string(count - MaxPrinted) + " more";
+    return out;
+}
+
+std::string MissingRow(const FakeList& list, int row)
+{
+    return "no row " + std::to_string(row) + ListText(list);
+}
+
+std::string MissingName(const FakeList& list, const std::u16string& name)
+{
+    std::string out = "no row named " + Quoted(name);
+    const std::u16string folded = Folded(name);
+    // The whole list is searched, so a near match is named even when its row is not printed.
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::u16string& other = list.Rows[size_t(i)].Cells[0];
+        if (Folded(other) == folded) {
+            out += "\nrow " + std::to_string(i) + ", " + Quoted(other) + ", differs only in letter case or spaces";
+            break;
+        }
+    }
+    return out + ListText(list);
+}
+
+} // namespace
 
 // ---- FakeList ---------------------------------------------------------------------
 
@@ -31,19 +162,22 @@
 void FakeList::SetItemText(int row, int col, const std::u16string& text)
 {
     // A failed ASSERT returns from this function, so no out-of-range cell is written.
-    ASSERT_TRUE(row >= 0 && row < int(Rows.size())) << "row " << row;
-    ASSERT_TRUE(col >= 0 && col < 7) << "column " << col;
+    ASSERT_TRUE(HasRow(*this, row)) << "text " << Quoted(text) << " for column " << col << ": "
+                                    << MissingRow(*this, row);
+    ASSERT_TRUE(col >= 0 && col < 7) << "text " << Quoted(text) << " for column " << col << " of row "
+                                     << RowText(*this, row);
     // Column 6 is only expected once SetSpecificColumn has enabled it; a violation is recorded but
     // the text is still stored.
     if (col == 6) {
-        EXPECT_TRUE(HasSpecificColumn) << "text for a column the list does not have";
+        EXPECT_TRUE(HasSpecificColumn) << "text for a column the list does not have: " << Quoted(text) << " in row "
+                                       << RowText(*this, row);
     }
     Rows[size_t(row)].Cells[size_t(col)] = text;
 }
 
 void FakeList::SetItemData(int row, intptr_t data)
 {
-    ASSERT_TRUE(row >= 0 && row < int(Rows.size()));
+    ASSERT_TRUE(HasRow(*this, row)) << "item data: " << MissingRow(*this, row);
     Rows[size_t(row)].Data = data;
 }
 
@@ -95,7 +229,7 @@
 
 void FakeList::SetItemState(int row, uint32_t state, uint32_t mask)
 {
-    ASSERT_TRUE(row >= 0 && row < int(Rows.size())) << "row " << row;
+    ASSERT_TRUE(HasRow(*this, row)) << "item state " << state << ", mask " << mask << ": " << MissingRow(*this, row);
     // Setting focus first clears it from every row, so focus moves rather than being added.
     if (state & mask & BK_LVIS_FOCUSED)
         for (Row& r : Rows)
@@ -150,8 +284,12 @@
 {
     for (Row& r : Rows)
         r.State &= ~BK_LVIS_SELECTED;
-    for (int row : rows)
+    for (int row : rows) {
+        // The report comes first; at() then throws for the same row, so the test does not go on with
+        // a selection it did not ask for.
+        EXPECT_TRUE(HasRow(*this, row)) << "selection: " << MissingRow(*this, row);
         Rows.at(size_t(row)).State |= BK_LVIS_SELECTED;
+    }
 }
 
 void FakeList::SelectNamed(std::initializer_list<std::u16string> names)
@@ -161,7 +299,7 @@
     for (const auto& name : names) {
         const int row = Find(name);
         // A missing name is reported as a non-fatal failure and skipped.
-        EXPECT_GE(row, 0) << "no row named so";
+        EXPECT_GE(row, 0) << MissingName(*this, name);
         if (row >= 0)
             Rows[size_t(row)].State |= BK_LVIS_SELECTED;
     }
@@ -190,6 +328,83 @@
         v.push_back(r.Cells[size_t(col)]);
     return v;
 }
+
+// ---- Window event texts ---------------------------------------------------------------
+
+namespace {
+
+std::string ButtonsText(uint32_t mbType)
+{
+    const uint32_t buttons = mbType & 0xF;
+    switch (buttons) {
+    case BK_MB_OK:
+        return "OK";
+    case BK_MB_OKCANCEL:
+        return "OK/Cancel";
+    case BK_MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    case BK_MB_YESNO:
+        return "Yes/No";
+    default:
+        return "button type " + std::to_string(buttons);
+    }
+}
+
+std::string MessageText(uint32_t mbType, const std::u16string& text)
+{
+    return "[" + ButtonsText(mbType) + "] " + Quoted(text);
+}
+
+// Table and code of an error reference, with the text of the code when its table has one.
+std::string ErrorRefText(uint32_t errorRef)
+{
+    const uint16_t table = ErrorRefTable(errorRef);
+    const uint16_t code = ErrorRefCode(errorRef);
+    std::optional<std::u16string> text;
+    if (table == ERROR_TABLE_IMAGE)
+        text = ImageErrorText(code);
+    else if (table == ERROR_TABLE_ADDOP)
+        text = AddOpErrorText(code);
+    std::string out = "table " + std::to_string(table) + " code " + std::to_string(code);
+    if (text)
+        out += " " + Quoted(*text);
+    return out;
+}
+
+std::string EventText(const WindowEvent& e)
+{
+    switch (e.What) {
+    case WindowEvent::Path:
+        return "path " + Quoted(e.Text);
+    case WindowEvent::Info:
+        return "info " + Quoted(e.Text);
+    case WindowEvent::Error:
+        return "error " + ErrorRefText(e.ErrorRef);
+    case WindowEvent::Message:
+        return "message " + MessageText(e.MbType, e.Text);
+    case WindowEvent::Leave:
+        return "leave logical disk";
+    case WindowEvent::Enter:
+        return "enter logical disk at byte " + std::to_string(e.Offset) + ", length " + std::to_string(e.Length);
+    }
+    return "unknown event";
+}
+
+// The latest of the first count events, oldest first.
+std::string HistoryText(const std::vector<WindowEvent>& events, size_t count)
+{
+    if (count == 0)
+        return "\nno window events before it";
+    const size_t first = count > size_t(MaxPrinted) ? count - size_t(MaxPrinted) : 0;
+    std::string out = "\nwindow events before it: " + std::to_string(count);
+    if (first > 0)
+        out += "\n  ... " + std::to_string(first) + " earlier";
+    for (size_t i = first; i < count; ++i)
+        out += "\n  " + EventText(events[i]);
+    return out;
+}
+
+} // namespace
 
 // ---- RecordingWindow ----------------------------------------------------------------
 
@@ -243,7 +458,8 @@
     // Any other message type takes the next queued answer in order; with none left the test fails
     // and the answer is BK_IDNO.
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question";
+        // The last event is the question itself, so the history stops before it.
+        ADD_FAILURE() << "unexpected question " << MessageText(mbType, text) << HistoryText(Events, Events.size() - 1);
         return BK_IDNO;
     }
     const int answer = Answers.front();
@@ -454,7 +670,9 @@
 {
     const int row = List.Find(name);
     // A failed ASSERT returns here, so OpenItem is never called with row -1.
-    ASSERT_GE(row, 0) << "no row to activate";
+    // The path and the depth tell whether the test is in the directory it expects.
+    ASSERT_GE(row, 0) << "activation: " << MissingName(List, name) << "\nlast path " << Quoted(Window.LastPath())
+                      << ", logical disk depth " << Image.GetImageDepth();
     Image.OpenItem(row, List.Record(row));
 }
 
